Rework how the product search turns a confirmed pick into stock codes and how it remembers the user's field and tab. Today the single and the multiple pick each repeat which cell holds the code and that it is trimmed, so they can drift apart. The fallbacks for the two settings are the bare numbers 0 and 1, passed far from the setting names, although the dialog has named values for them. Each of these rules should be stated once. Hosts must notice nothing: returned codes, setting names, stored values and fallbacks stay as they are.

PickProducts hands raw list rows to its two users, and each user has to know how a row becomes a stock code. PickOne takes cell 1 of the first row and trims it, and ListMultipleSelect takes cell 1 of every row and trims it in its loop. Nothing ties the two together. If the code moved to another cell, or needed different treatment, I would have to change both places, and a missed one would still compile.

The settings have a similar problem. kField and kTab are only names. The fallback for each is a literal at the call in PickProducts: 0 for the field and 1 for the tab. Those numbers are the values of ProductDialog::SearchField::kStockCode and ProductDialog::Tab::kProducts, but the calls do not say so. On the way back, the two SaveUserSetting calls each spell out the section, the name and the cast from the enumeration to text.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. I want the conversion from row to code in one place, and each setting described by one constant that holds its name, its type and its fallback. Every host-visible result has to stay the same, which limits how far I can go.

For the rows, PickProducts is the right place to convert. It already owns the dialog and the moment of confirmation, and neither of its users wants anything from a row but the code. So it returns a vector of strings, built from SelectedRows with the trimmed cell 1 of each row. Cell 1 is right for both pages: the first column of the stock list shows the key, and the product-information query selects StockCode first.

I considered a small helper that takes a row and gives its code, with both users calling it. That removes the repeated expression, but the users would still receive rows and could still read other cells on their own. Returning codes makes the signature state what the function is for, and PickOne shrinks to choosing between an empty string and the first element.

For the settings I use a small template, Remembered, parameterised by the enumeration. kField becomes a Remembered of SearchField with kStockCode as its fallback, and kTab a Remembered of Tab with kProducts. Recall reads such a setting and Remember writes one. The enumeration type is deduced from both the constant and the value in Remember, so saving the tab under kField no longer compiles. With plain names, that mix-up goes unnoticed.

Recall returns an int and not the enumeration, on purpose. PresetSearchField and PresetTab take a number and ignore an entry or a tab that the dialog does not have. A stored value can be any number, so casting it to the enumeration first would only claim a validity that has not been checked. The dialog keeps that check.

Take a stored Tab of "2". NumberSetting starts with 1, converts the text and gives 2 to PresetTab; Recall starts with the value of kProducts, which is also 1, and gives the same 2. If the stored text is "x", the conversion throws under Attempt, the step is noted in the trace, and both versions give 1. An absent setting is asked for with the fallback text "1" in both. The trace step also keeps its parts: Environment, GetSetting and the setting's name.

For the picks, suppose the user confirms two rows whose first cells are "A " and "B". ListMultipleSelect now trims each cell inside its loop and produces ";A;B;". Afterwards PickProducts returns "A" and "B", and the loop only puts the semicolons around them, so the result is again ";A;B;". A single pick of the row with "A " gives "A" either way.

The empty cases need some care. A cancelled dialog still returns an empty vector before any setting is saved, so PickOne gives "" and ListMultipleSelect is left with ";", which it does not assign. A confirmed row with a blank code stays an element of the vector as an empty string and is not dropped, so a multiple pick of that one row still gives ";;". Filtering blanks would be a change of behaviour, and I leave it alone.

Order matters as well, because the environment and the engine sit behind seams whose calls a test can observe. The record count is still asked for before the dialog is constructed, the field is saved before the tab, and SelectedRows is read only after both saves. The codes are copied into strings of their own, so nothing refers to the rows or the dialog once the function returns. On the include side, the file names std::int32_t, std::wstring_view and std::vector but includes the header of none of them directly, so I include those three and drop cstddef, from which nothing here is used.

The existing checks on FastList and List should pass unchanged, and they cover the single pick. The useful additions would pin the points where the two old paths could have differed: a padded code that comes back trimmed from both a single and a multiple pick, a confirmed dialog that stores "0" and "1" when the user changes nothing and had no settings, and a Tab setting that is no number and opens the first page. The opening comment also has to change, since it says that PickProducts returns the selected rows and that PickOne does the trimming.

@@ -2,13 +2,15 @@
  * Shows the product pick dialog and turns its selection into stock codes. PickProducts sizes the
  * dialog by the stock file's record count and, when product information is shown, presets its
  * search field and tab from the user's saved settings. It then applies the criteria, and on
- * confirmation saves the field and tab back before returning the selected rows. PickOne reduces
- * that to the trimmed cell 1 of the first row; ListMultipleSelect joins every row's code between
- * semicolons.
+ * confirmation saves the field and tab back before returning the trimmed cell 1 of each selected
+ * row, its stock code. PickOne reduces that to the first code; ListMultipleSelect joins the codes
+ * between semicolons.
  */
-#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/product_dialog.h"
 #include "dialogs/show.h"
@@ -23,22 +25,37 @@
 
 // The user's settings of the search, below the host's registry path.
 constexpr std::wstring_view kSection = L"Options\\ProductSearch";
-constexpr std::wstring_view kField = L"Field";
-constexpr std::wstring_view kTab = L"Tab";
 
-// A setting that is a number; `otherwise` when it is absent, unreadable or no number.
-int NumberSetting(const Context& context, std::wstring_view name, int otherwise) {
-  std::int32_t number = otherwise;
-  const std::wstring text = UserSetting(context, kSection, name, std::to_wstring(otherwise));
+// A choice in the dialog that the settings keep, by its number.
+template <class Choice>
+struct Remembered {
+  std::wstring_view name;
+  Choice otherwise;  // when the setting is absent, unreadable or no number
+};
+constexpr Remembered<ProductDialog::SearchField> kField = {
+    L"Field", ProductDialog::SearchField::kStockCode};
+constexpr Remembered<ProductDialog::Tab> kTab = {L"Tab", ProductDialog::Tab::kProducts};
+
+// The number kept for the choice. It may be one that the dialog does not have.
+template <class Choice>
+int Recall(const Context& context, const Remembered<Choice>& choice) {
+  std::int32_t number = static_cast<std::int32_t>(choice.otherwise);
+  const std::wstring text = UserSetting(context, kSection, choice.name, std::to_wstring(number));
   // `number` starts at `otherwise`, so that is what remains when the conversion under Attempt does
   // not succeed.
-  Attempt(context.trace(), {L"Environment", L"GetSetting", name},
+  Attempt(context.trace(), {L"Environment", L"GetSetting", choice.name},
           [&] { Convert(Value(text), number); });
   return number;
 }
 
-// The rows that the user picked; none when they cancelled.
-std::vector<dialogs::Row> PickProducts(const Context& context,
+template <class Choice>
+void Remember(const Context& context, const Remembered<Choice>& choice, Choice chosen) {
+  SaveUserSetting(context, kSection, choice.name, std::to_wstring(static_cast<int>(chosen)));
+}
+
+// The stock codes, trimmed, that the user picked, in the order of the list; none when they
+// cancelled.
+std::vector<std::wstring> PickProducts(const Context& context,
                                        const ProductDialog::Options& options,
                                        std::optional<std::wstring_view> criteria) {
   // The count may be absent; Load receives it as it is.
@@ -46,8 +63,8 @@
   ProductDialog dialog(context, options);
   dialog.Load(row_count);
   if (options.product_info) {
-    dialog.PresetSearchField(NumberSetting(context, kField, 0));
-    dialog.PresetTab(NumberSetting(context, kTab, 1));
+    dialog.PresetSearchField(Recall(context, kField));
+    dialog.PresetTab(Recall(context, kTab));
   }
   if (criteria) {
     const bool blank = Trimmed(*criteria).empty();
@@ -60,16 +77,21 @@
   Show(context, dialog);
   // A cancelled dialog saves no settings.
   if (!dialog.result()) return {};
-  SaveUserSetting(context, kSection, kField,
-                  std::to_wstring(static_cast<int>(dialog.search_field())));
-  SaveUserSetting(context, kSection, kTab, std::to_wstring(static_cast<int>(dialog.tab())));
-  return dialog.list().SelectedRows();
+  Remember(context, kField, dialog.search_field());
+  Remember(context, kTab, dialog.tab());
+  std::vector<std::wstring> codes;
+  for (const dialogs::Row& row : dialog.list().SelectedRows()) {
+    // Cell 1 is the stock code on either page.
+    codes.emplace_back(Trimmed(row.Cell(1)));
+  }
+  return codes;
 }
 
+// The first code picked; "" when there is none.
 std::wstring PickOne(const Context& context, const ProductDialog::Options& options,
                      std::optional<std::wstring_view> criteria = std::nullopt) {
-  const std::vector<dialogs::Row> rows = PickProducts(context, options, criteria);
-  return rows.empty() ? std::wstring() : std::wstring(Trimmed(rows.front().Cell(1)));
+  const std::vector<std::wstring> codes = PickProducts(context, options, criteria);
+  return codes.empty() ? std::wstring() : codes.front();
 }
 
 }  // namespace
@@ -92,12 +114,12 @@
 std::wstring Products::ListMultipleSelect(std::wstring_view search_criteria) const noexcept {
   return Call<std::wstring>(
       L"ListMultipleSelect", {search_criteria}, [&](std::wstring& stock_codes) {
-        const std::vector<dialogs::Row> rows = PickProducts(
+        const std::vector<std::wstring> picked = PickProducts(
             context(), {.special_rows = details().show_special_prods, .multiple = true},
             search_criteria);
         std::wstring codes = L";";
-        for (const dialogs::Row& row : rows) {
-          codes += Trimmed(row.Cell(1));
+        for (const std::wstring& code : picked) {
+          codes += code;
           codes += L';';
         }
         // With no rows the output is left untouched rather than set to ";"; rows A and B give
